CDeskTop ignores requests to show or hide a control. ShowControl has no effect on visibility, and ShowBetButtonSet leaves both groups of bet buttons as they were. A control in the desk's widget tree should become visible or hidden when ShowControl names its id. Choosing a bet-button set should show that set's buttons and hide the other set's, so that the player sees one set at a time.

ShowControl and ShowBetButtonSet both have empty bodies with unnamed parameters, so the id, the flag and the set number are dropped as soon as they arrive. The game rule reaches the table screen through CTableScreenLink, and these two calls are how it asks for a button to appear or disappear. If a control with id 16053 is hidden in the tree, ShowControl(16053, true) leaves it hidden. ShowBetButtonSet(kTwelveButtonSet) and ShowBetButtonSet(kSevenButtonSet) have the same effect as each other, which is none.

What is needed already exists. FindControl takes an id and returns a CUIWindow pointer, and CUIWindow has SetVisible. ShowControl therefore only has to look the control up and pass the flag on. The lookup can fail, because a desk may not hold every control, so I test the pointer, and an unknown id changes nothing. Callers that use a desk without these controls keep the result they get today.

ShowBetButtonSet can be built on ShowControl. The bet_button constants give two unbroken id ranges: kTwelveRaise to kStepUp is 16047 to 16058, and kSevenRaise to kSevenAllIn is 16059 to 16065. The declaration in CDeskTop says that kTwelveButtonSet shows the twelve and hides the seven, and that any other value does the opposite, so a single comparison is enough. With set 1 the first range becomes visible and the second hidden. With set 0 it is the reverse, and a stray value such as 7 acts like 0. The class also declares arrays of button pointers, but they are probably not filled by these simple bodies, so going through the ids is safer. The pre-fold ids 16066 and 16067 lie just above the second range, and I leave them alone because they belong to neither set.

I keep EnableControl, SetControlAmount, SetControlPlain and SetControlImages as they are. CUIWindow offers a visibility setter but nothing for enabling, amounts or images, so those calls would need the concrete button classes, and they are a separate matter from which buttons are on the screen. The opening comment does have to change, because it says that the setters drop their arguments and that m_bModalFocus is the one piece of state changed directly apart from the registry's contents. I also include the game rule header by name, since the constants come from there and the code should not depend on another header bringing them in.

A test should add plain CUIWindow children with ids from both ranges to a desk and check IsVisible after each set is chosen, including the end ids 16047, 16058, 16059 and 16065. It should also give a child the id 16066 and check that its visibility survives both calls, and call ShowControl with an id that no child has to confirm that the other children keep their state.

@@ -1,10 +1,14 @@
 /*
  * Gives CDeskTop bodies that mostly do nothing: the input and notification handlers return 0, and
- * the setters drop their arguments. A few forward instead: the sprite calls go to m_Registry,
- * DrawWidgetTree to Draw, DrawTable to the view and ExitRoom to RequestExitRoom. Apart from the
- * registry's contents, the one piece of state changed directly here is m_bModalFocus.
+ * most setters drop their arguments. A few forward instead: the sprite calls go to m_Registry,
+ * DrawWidgetTree to Draw, DrawTable to the view and ExitRoom to RequestExitRoom. ShowControl and
+ * ShowBetButtonSet show and hide the controls found in the widget tree. Apart from that
+ * visibility and the registry's contents, the one piece of state changed directly here is
+ * m_bModalFocus.
  */
 #include "table/desk/desk_top.h"
+
+#include "table/rule/game_rule_hdm.h"
 
 int CDeskTop::CreateControls() {
     return 1;
@@ -91,12 +95,25 @@
 }
 void CDeskTop::DrawGameInfoPanel() {}
 void CDeskTop::AddNoticeMessage(const char*, std::uint32_t, int) {}
-void CDeskTop::ShowControl(int, bool) {}
+// An id that no control in the widget tree has changes nothing.
+void CDeskTop::ShowControl(int id, bool shown) {
+    if (CUIWindow* control = FindControl(id)) control->SetVisible(shown);
+}
 void CDeskTop::EnableControl(int, bool) {}
 void CDeskTop::SetControlAmount(int, std::int64_t) {}
 void CDeskTop::SetControlPlain(int) {}
 void CDeskTop::SetControlImages(int, int, int, int) {}
-void CDeskTop::ShowBetButtonSet(int) {}
+// Any value but kTwelveButtonSet selects the seven buttons. The pre-fold buttons belong to
+// neither set and keep their visibility.
+void CDeskTop::ShowBetButtonSet(int set) {
+    const bool twelve = set == kTwelveButtonSet;
+    for (int id = bet_button::kTwelveRaise; id <= bet_button::kStepUp; ++id) {
+        ShowControl(id, twelve);
+    }
+    for (int id = bet_button::kSevenRaise; id <= bet_button::kSevenAllIn; ++id) {
+        ShowControl(id, !twelve);
+    }
+}
 void CDeskTop::ShowGameInfoPanel(int, int) {}
 void CDeskTop::HideGameInfoPanel() {}
 void CDeskTop::HideChipBoard() {}
